The process guide's header promises 3006 recipes, coverages of 0 to 1000 and pages that run from lightest to darkest, but `design_process_guide()` hands back whatever its hand-typed tables produce without a word. A slipped digit or a missing number can reach the printed guide unnoticed. When a count, a coverage or the order of rows on a page breaks those promises, we want a message on stderr that says which series is at fault and, for a single recipe, its page, row and inks. A sound guide should stay silent, and the returned recipes must not change.

`design_process_guide()` builds the guide by appending pages to a vector and then returns that vector. The only use it makes of `process_colour_count` is the `reserve` call, which is a capacity hint and verifies nothing. If the pages add up to some other number, the function still returns normally. The header promises more than a count, though: coverages lie in 0..1000 and each page starts with its lightest row. Nothing in the function looks at either of these.

The tables make such slips easy. An array such as `light_tints` has a fixed size of `process_rows`, so leaving out one number is legal C++: the compiler fills the last element with 0. The number of recipes stays right, but the last row of the page gets a tint of 0 where the darkest one belongs. The `deep` recipes have a different trap, because they are written in tenths of a percent, while `light_tints` and `grey_black` are written in whole percent. Someone who moves between these tables can easily be wrong by a factor of ten.

Three checks therefore follow directly from the header: the number of recipes, the range of each ink, and the order of rows within a page. For the order I compare the sum of the four inks with the sum in the row above and require it to be larger. That sum is a plain measure of lightness, but it fits pages of tints as well as pages where only black rises. Equal sums count as a fault too, since two equally heavy rows in a series that should darken are most likely a typing mistake.

I run the checks series by series, as each one is finished, instead of once over the whole vector at the end. A single pass at the end could still compute page and row, but it could only say that the total is wrong, not which group of pages is short. `check_series` takes the index where the series starts and returns the end of the guide, so `checked` always marks where the next series begins. Each hue is a series of six pages, the blacks are three pages, and the greys, including the light grey deepened with black, are seven.

A check per hue cannot notice that a whole hue is missing or superfluous, because each hue that does exist has its six pages. That is why a comparison of the final `checked` with `process_colour_count` remains necessary after the last series. It also catches the case where the page constants in the header and the design drift apart.

An `assert` or an exception would be the obvious alternative, but both stop at the first fault, and an `assert` vanishes in a build with `NDEBUG`. Someone who is adjusting tables is better served by seeing the faults of one run together. Stopping would also change what the caller gets: `guide_tables.cpp` simply stores the result in `combos` and probably expects no failure. So the messages go to stderr, and the vector is returned exactly as it was built.

As an example, suppose the 950 in `deep` is typed as 95. Today the function returns 3006 recipes with a nearly white row between 900 and 1000, and nothing is printed. With the checks, stderr gets "process guide: blacks, page 327, row 5 (C 0 M 0 Y 0 K 95): total coverage 95 does not exceed 900 in the row above". The next row has 1000, which is more than 95, so this slip yields exactly one line.

Suppose instead that the black of the recipe {600, 400, 400, 1000} becomes 10000. At present this value also passes silently. Under the new code, row 8 of page 327 is reported because its K coverage of 10000 is outside 0..1000. Row 9 is then reported as well, since its total of 2900 does not exceed 11400. The second line is a consequence of the first, but both point to the same spot, so I see no need to suppress it.

Page and row are computed from the index in the whole guide, counted from 1. This matches how a flat list is cut into pages of `process_rows`. If a series ever lost part of a page, the rows after it really would shift, and the order complaints that follow would describe the pages as they would be printed. The first row of a page is not compared with the last row of the page before, because each page starts afresh.

The change needs `<cstdio>` and nothing else from outside. The signature of `design_process_guide()` stays, and the helpers live in the anonymous namespace. The extra work is one pass over about three thousand small records, which does not matter in a generator tool. The buffer for the hue name holds 48 characters, enough for the text with three `int` values of any size.

A test should pin down that the present tables give 3006 recipes and leave stderr empty, since a false alarm would soon teach people to ignore the messages. The helpers cannot be called from another file, so the fault messages themselves are best checked by hand: put 95 in place of 950, run the tool, and compare the line with the one above. Setting the last number of `grey_black` to 0 should likewise give one complaint, for row 9 of the last page, under the series name "greys".

@@ -1,4 +1,6 @@
 #include "process_guide.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -49,12 +51,54 @@
     }
 }
 
+// Begins a complaint on stderr with the place and inks of one recipe. Pages
+// and rows count from 1 over the whole guide.
+void print_place(const std::vector<process_recipe>& guide, int index, const char* series)
+{
+    const process_recipe& r = guide[index];
+    std::fprintf(stderr, "process guide: %s, page %d, row %d (C %d M %d Y %d K %d): ", series,
+                 index / process_rows + 1, index % process_rows + 1,
+                 r.ink[c_ink], r.ink[m_ink], r.ink[y_ink], r.ink[k_ink]);
+}
+
+// Checks the series from index first to the end of the guide against what the
+// header promises: its number of pages, coverages of 0..1000, and rows that
+// get darker down each page. Faults are only reported, the guide stays as it
+// is. Returns the end of the guide, where the next series starts.
+int check_series(const std::vector<process_recipe>& guide, int first, int pages, const char* series)
+{
+    const int end = static_cast<int>(guide.size());
+    if (end - first != pages * process_rows)
+        std::fprintf(stderr, "process guide: %s: %d colours, expected %d\n", series, end - first,
+                     pages * process_rows);
+
+    int above = 0;
+    for (int i = first; i < end; ++i) {
+        int total = 0;
+        for (int ink = c_ink; ink <= k_ink; ++ink) {
+            const int coverage = guide[i].ink[ink];
+            total += coverage;
+            if (coverage < 0 || coverage > 1000) {
+                print_place(guide, i, series);
+                std::fprintf(stderr, "%c coverage %d is outside 0..1000\n", "CMYK"[ink], coverage);
+            }
+        }
+        if (i % process_rows != 0 && total <= above) {
+            print_place(guide, i, series);
+            std::fprintf(stderr, "total coverage %d does not exceed %d in the row above\n", total, above);
+        }
+        above = total;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<process_recipe> design_process_guide()
 {
     std::vector<process_recipe> guide;
     guide.reserve(process_colour_count);
+    int checked = 0;  // recipes that check_series has seen so far
 
     const int none[process_rows] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     const int light_tints[process_rows] = {4, 8, 12, 16, 20, 25, 30, 35, 40};
@@ -68,6 +112,10 @@
             const int scale[process_rows] = {s, s, s, s, s, s, s, s, s};
             add_page(guide, mix, scale, added_black);
         }
+        char series[48];
+        std::snprintf(series, sizeof series, "hue C%d M%d Y%d", mix.percent[c_ink], mix.percent[m_ink],
+                      mix.percent[y_ink]);
+        checked = check_series(guide, checked, 6, series);
     }
 
     // Black alone, then rich blacks.
@@ -82,6 +130,7 @@
         {{400, 0, 0, 1000}},  {{600, 400, 400, 1000}}, {{700, 600, 600, 1000}},
     };
     guide.insert(guide.end(), deep, deep + process_rows);
+    checked = check_series(guide, checked, 3, "blacks");
 
     // Greys from the colour inks alone: balanced, warm and cool.
     const hue_mix greys[3] = {{{100, 80, 80}}, {{50, 60, 80}}, {{80, 50, 40}}};
@@ -96,5 +145,11 @@
     const int full[process_rows] = {100, 100, 100, 100, 100, 100, 100, 100, 100};
     const int grey_black[process_rows] = {5, 10, 20, 30, 40, 50, 60, 70, 80};
     add_page(guide, light_grey, full, grey_black);
+    checked = check_series(guide, checked, 7, "greys");
+
+    // A missing or extra hue shows only in the total.
+    if (checked != process_colour_count)
+        std::fprintf(stderr, "process guide: %d colours in all, expected %d on %d pages\n", checked,
+                     process_colour_count, process_pages);
     return guide;
 }
